When a level is restarted in place, everything the player or a developer has switched off in the view comes back on. Fog, buildings, items, creatures, the scene model, the backdrop, the trees and the vane all return to their first values, so anyone who studies a level with some of these hidden has to hide them again after each restart.

A restart should leave these eight display switches as they were when it began. The level itself must still start afresh, and the general rendering switch should keep being reset as it is today.

A restart rebuilds the scene on the same object. runRestart saves sceneKind and owner, calls teardown and then resetScene, and the scene is built up again from there. Those two values are saved because resetScene overwrites them. The base class describes resetScene as putting every field back to its first value, and the display switches are fields of that same base class: fogEnabled, showBuildings, showItems, showCreatures, showSceneModel, showBackdrop, showTrees and showVane. All of them start as true, so a restart silently turns each of them on again.

That reset is right for anything that describes the attempt at the level, but these switches describe how somebody is looking at it. Restarting is also the moment when keeping them matters most, because a person who hides the trees to watch the field will probably want to see the same opening again without them. The cause is simply that runRestart carries over two values and these eight are not among them.

The fix belongs in runRestart. Changing resetScene would be the wrong place: its contract is a full reset, it belongs to the base that other scenes share, and something else may rely on that contract. Leaving a line out of resetMembers would not help either, since that function covers the level's own members and the switches have already been reset by the base before it runs. Saving before teardown and putting back later follows what the function already does for sceneKind and owner.

Eight local variables with eight assignments at the end would work, but the two halves could drift apart when a switch is added. I prefer a single table of pointers to members of SceneGame and a small class, DisplaySwitches, that reads the table in its constructor and writes the values back in applyTo. The switches are public bool members of SceneGame, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

The moment of putting them back needs some thought. Doing it straight after resetScene would let load overwrite a switch if it sets one for the location. Doing it after load means that the value in force when the restart began is the one that counts. The present order of setStatus, load and resetStatus is significant according to its comment, so I leave these three calls together and apply the switches right after resetStatus. This also comes before the request with code 20 goes to the owner, so the switches are in place by the time the owner hears that request.

renderEnabled is declared next to these switches, but I leave it out on purpose. It governs rendering as a whole, not one part of the picture, and a scene that stays blank after a restart would look broken. It therefore keeps going back to its first value through resetScene. The comment on the table says so, because otherwise the omission would look like an oversight to the next reader.

As an example, take a level in which fogEnabled and showTrees are false and the other six switches are true. At present resetScene makes both true, nothing in runRestart remembers the earlier values, and the restarted level has its fog and trees back unless load happens to change them. With the new behaviour the constructor of DisplaySwitches records false for these two and true for the rest, and applyTo writes exactly those values after load. A level in which nobody has touched a switch records true eight times, so it looks the same after a restart as it does now.

The request and the restart are separate steps: restart only sets restartPending, and the work waits for the next frame. Because the values are read at the top of runRestart and not in restart, a switch changed between the request and that frame is kept in its latest state. A second restart reads the values that the first one put back, so they survive any number of restarts. A newly constructed scene is unaffected, because only runRestart uses the helper.

One assumption still has to be checked: that no game rule flips one of these switches temporarily during play and counts on the restart to undo it. They look like pure viewing options, and the fog one is tied to a key in the base scene, so this is probably fine. Two comments also need attention. The one in runRestart says that both values are saved, which becomes three, and the one on resetMembers should say where the switches are handled, so that nobody adds a reset for them there.

A test should set a few switches to false, ask for a restart, run a frame and expect the same switches to be false and the others true. It should set renderEnabled to false as well and expect it to be true afterwards, which pins the deliberate exception. A further case could change a switch after calling restart but before the frame, and expect the later value to hold.

@@ -37,6 +37,41 @@
     if (sound && sound->IsInitialized())
         sound->stopAllSounds();
 }
+
+// The parts of the picture that can be switched off one by one. The table alone decides which
+// switches a restart keeps. renderEnabled is left out on purpose: a restarted level should not
+// stay blank, so that one goes back to its first value with the rest of the scene.
+bool SceneGame::*const kDisplaySwitches[] = {
+    &SceneGame::fogEnabled,
+    &SceneGame::showBuildings,
+    &SceneGame::showItems,
+    &SceneGame::showCreatures,
+    &SceneGame::showSceneModel,
+    &SceneGame::showBackdrop,
+    &SceneGame::showTrees,
+    &SceneGame::showVane,
+};
+
+constexpr size_t kDisplaySwitchCount = sizeof(kDisplaySwitches) / sizeof(kDisplaySwitches[0]);
+
+// The values of a scene's display switches at the moment of construction.
+class DisplaySwitches {
+public:
+    explicit DisplaySwitches(const SceneGame& scene)
+    {
+        for (size_t i = 0; i < kDisplaySwitchCount; ++i)
+            values[i] = scene.*kDisplaySwitches[i];
+    }
+
+    void applyTo(SceneGame& scene) const
+    {
+        for (size_t i = 0; i < kDisplaySwitchCount; ++i)
+            scene.*kDisplaySwitches[i] = values[i];
+    }
+
+private:
+    bool values[kDisplaySwitchCount];
+};
 
 // An owner that is null or no IScreenManager makes the cast null, and the request is dropped
 // silently. Scenes built without an owner depend on that.
@@ -189,6 +224,8 @@
 
 // Sets a flag and leaves the work to the next frame. runRestart deletes the HUD and the script
 // state, so it must not run from a call made inside either of them.
+// The display switches are read when the restart runs, so one changed after this call is kept in
+// its latest state.
 void SceneGamePlay::restart() { restartPending = true; }
 
 void SceneGamePlay::frame()
@@ -204,8 +241,9 @@
 
 void SceneGamePlay::runRestart()
 {
-    // Both are saved first because resetScene overwrites them: sceneKind goes back to 0 and owner
-    // is set from its argument.
+    // All three are saved first because resetScene overwrites them: the display switches go back
+    // to their first values, sceneKind goes back to 0 and owner is set from its argument.
+    const DisplaySwitches displaySwitches(*this);
     const uint32_t locationKind = sceneKind;
     ISceneMessage* const sceneOwner = owner;
     // The destructor's and the constructor's steps on this object: its address stays valid.
@@ -242,6 +280,9 @@
     setStatus(GAME_STATUS_IN_RESTART);
     load();
     resetStatus();
+    // The switches say how the level is looked at and are no part of the attempt. They are put
+    // back after load, so that the values from before the restart win over any that load sets.
+    displaySwitches.applyTo(*this);
     if (gameMenu) {
         gameMenu->ShowPause(false);
         gameMenu->Reset();
@@ -263,7 +304,8 @@
 
 // Covers members that construct does not set. A new member needs a line here or in construct, or
 // its value carries over into the restarted level. profile and withHud are left alone because
-// construct reads them next.
+// construct reads them next. The display switches are members of SceneGame and need no line here:
+// resetScene resets them, and runRestart puts the saved values back after load.
 void SceneGamePlay::resetMembers()
 {
     levelIndex = 0;
